The gate can stop a program only before the chosen call is made, and a call it fails has had no effect. A test therefore cannot kill a program just after a rename or unlink has taken effect, or with half a record in its file, though a crash leaves such states too. Let a test set FILE_GATE_LATE to have the chosen call made first and then held or failed, with the mark created after it. Let FILE_GATE_PART limit how many bytes such a chosen write puts out. Without these variables, the gate must behave as it does today.

The gate decides and acts in one step. The function gate checks the operation, the path, the arming file and the count. When they all fit, it creates the mark and then either returns gate_fail or loops on pause for ever. All of this happens while the wrapper is still evaluating the first argument of GATED, so the real call has not been made. The header comment says the same about holding: the thread waits "before the call is made".

That gives a test only one side of each step. If it kills a program held at a rename, it sees the state in which the new name is not yet in place. The state just after the rename, when whatever the program does next has not happened, can only be reached by gating the following call. That works only if the following call is one the gate knows and the test can pick it out by path and count. If the program next updates something in memory or answers a client, there is nothing to gate.

Failure has the same limit. With FILE_GATE_FAIL set, GATED sets errno and returns fail_value before the real call, so a failed call never has any effect. Real file systems can also report an error for an operation that did take place. Code that cleans up after an error is most likely to go wrong there, and a test cannot produce that case today.

A write has a third state, between nothing and everything. A crash can leave the first part of a record in the file. Holding before the write gives a file without the record, and holding after a full write gives the whole record, so neither tests how a reader treats a torn one. It therefore makes sense to let the test limit the length of the write that the gate stops at.

The cause lies in the shape of GATED: it sees the check and a failure value, but not the call. I separate the decision from the action. gate only answers whether this is the chosen call. A new function, gate_stop, creates the mark and then holds the thread or fails the call. GATED receives the function's name and arguments, so it can place the real call before gate_stop or leave it out.

I considered a second macro after the call, next to the present one. Every wrapper would then have to save its result, remember whether it was hit and run both macros in the right order, and that is easy to get wrong in one of them. With a single expression macro, the order stands in one place and each wrapper simply returns its value. The macro gives the result the type of the wrapped function, so write and pwrite keep ssize_t and the others keep int. All the wrappers fail with -1 today, so the failure value no longer needs to be an argument.

The match has to be made before the call even in the late case. For remove this is plain in the wrapper: it uses lstat to decide between OP_RMDIR and OP_UNLINK, and after a successful removal there is nothing left to inspect. The count is also taken before the call. A given FILE_GATE_AFTER therefore selects the same call whether or not FILE_GATE_LATE is set, as long as the program makes the same calls. A test can use one number to look at both sides of a step.

Take a program that renames a.tmp to a, with FILE_GATE_OP set to rename, FILE_GATE_MATCH set to a.tmp and the count left at 0. Under the present lines the mark appears while a.tmp still exists and a is absent or old, and the thread then waits. With FILE_GATE_LATE set, the rename is made first, so when the mark appears a holds the new file and a.tmp is gone. The test waits for the same mark in both cases and only its expectation differs.

For a write of 100 bytes to the matched file, the present lines hold with none of the 100 bytes written. With FILE_GATE_LATE and a FILE_GATE_PART of 40, the wrapper passes 40 as the length, so at most the first 40 bytes reach the file before the mark is created. If FILE_GATE_FAIL is 28 as well, the thread is not held. The caller gets -1 with errno 28 while the 40 bytes stay in the file, which is what running out of space in the middle of a record can look like. A part that is not smaller than the length leaves the write whole, and only the chosen write is cut.

A late failure of an open needs some care. The real call may have returned a valid descriptor, but the caller is told -1 and can never close it. gate_stop closes that descriptor itself before it sets errno. The file that O_CREAT made stays, because that is the effect the test wants to see. It closes through syscall, as the code that creates the mark already does.

The chosen call can also fail by itself, for example a mkdir of a directory that exists. I stop at it all the same. Holding only after successful calls would need the count to depend on results, and the same FILE_GATE_AFTER would then mean different calls in the two modes. The header comment should say that the stop comes whatever the call returned, so that a test author does not read the mark as proof of success.

Runs without the new variables must not change. gate_late is then 0, so a chosen call is not made, and gate_stop creates the mark and holds or fails as the present code does. For any other call, the macro makes the call and returns its value without running anything after it, so the errno of a real failure reaches the caller untouched. FILE_GATE_PART alone does nothing, because without FILE_GATE_LATE the chosen write is never made.

The open and openat wrappers ask the gate only when O_CREAT is set, and that condition has to stay. It moves into the check itself, so an open without the flag is never counted. In remove, the result of the check goes into a local variable that starts at 0, because the lstat is only worth doing when the gate is set to unlink or rmdir.

Tests should pin down both sides of a rename with the same count, and check that the mark appears only once the new name is in place. A write with a part limit should leave exactly the leading bytes on an ordinary file, both when it is held and when it is failed. A late failure of an open should leave the file behind and no extra descriptor in the process. One run without FILE_GATE_LATE should confirm that a failed call still has no effect.

@@ -18,9 +18,18 @@
  *                    directory); empty matches every path
  *   FILE_GATE_AFTER  how many matching calls pass before the one held (0)
  *   FILE_GATE_MARK   a file created when a call is held; the calling thread
- *                    then waits for ever, before the call is made
+ *                    then waits for ever, before the call is made (after it
+ *                    with FILE_GATE_LATE)
  *   FILE_GATE_FAIL   when set, an errno number: the chosen call is not held
  *                    but fails at once with it (the mark is still created)
+ *   FILE_GATE_LATE   when set, the chosen call is made first, and is held or
+ *                    made to fail only once it has returned, whatever it
+ *                    returned: its effect stays, and the mark is created
+ *                    after it (a descriptor it opened is closed again when
+ *                    it is made to fail)
+ *   FILE_GATE_PART   with FILE_GATE_LATE, a number of bytes: the chosen write
+ *                    puts out no more than that many of its first bytes (so
+ *                    that a torn record is left behind)
  *   FILE_GATE_ARM    when set, a file: calls pass uncounted until it exists
  *                    (so that what a program does at its start passes)
  *
@@ -55,6 +64,8 @@
 static const char *gate_mark = NULL;
 static const char *gate_arm = NULL;
 static int gate_fail = 0;
+static int gate_late = 0;
+static long gate_part = -1; /* negative: the whole write */
 static atomic_long gate_seen = 0;
 
 __attribute__((constructor)) static void gate_init(void) {
@@ -93,6 +104,10 @@
     if (arm && *arm) gate_arm = arm;
     const char *fail = getenv("FILE_GATE_FAIL");
     if (fail && *fail) gate_fail = (int)strtol(fail, NULL, 10);
+    const char *late = getenv("FILE_GATE_LATE");
+    gate_late = late && *late;
+    const char *part = getenv("FILE_GATE_PART");
+    if (part && *part) gate_part = strtol(part, NULL, 10);
 }
 
 /* The absolute form of `path` relative to `dirfd` (or the working directory). */
@@ -126,19 +141,37 @@
     out[n > 0 ? n : 0] = '\0';
 }
 
-/* Holds the calling thread for ever when this is the chosen call, or answers
- * the errno it is to fail with; 0 lets the call go on. */
+/* Whether this is the chosen call; counts it when it matches. Always asked
+ * before the call is made: the call may take its own path away, and the count
+ * is to choose the same call with FILE_GATE_LATE as without. */
 static int gate(enum gate_op op, const char *a, const char *b) {
     if (op != gate_op) return 0;
     if (!strstr(a, gate_match) && !(b && strstr(b, gate_match))) return 0;
     if (gate_arm && access(gate_arm, F_OK) != 0) return 0;
-    if (atomic_fetch_add(&gate_seen, 1) != gate_after) return 0;
+    return atomic_fetch_add(&gate_seen, 1) == gate_after;
+}
+
+/* Stops at the chosen call: creates the mark, then holds the calling thread
+ * for ever, or sets the errno the call is to fail with and answers -1. `done`
+ * is what the call returned, or -1 when it has not been made. */
+static int gate_stop(ssize_t done) {
     if (gate_mark) {
         int fd = (int)syscall(SYS_openat, AT_FDCWD, gate_mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) syscall(SYS_close, fd);
     }
-    if (gate_fail) return gate_fail;
-    for (;;) pause();
+    if (!gate_fail) {
+        for (;;) pause();
+    }
+    /* The caller is told of no descriptor, so nobody else can close it. */
+    if (gate_op == OP_OPEN && done >= 0) syscall(SYS_close, done);
+    errno = gate_fail;
+    return -1;
+}
+
+/* How many of the `n` bytes of the chosen write are put out. */
+static size_t gate_cut(size_t n) {
+    if (gate_part < 0 || (size_t)gate_part >= n) return n;
+    return (size_t)gate_part;
 }
 
 /* The next definition of `name` (the C library's), looked up once. */
@@ -171,93 +204,88 @@
     return gate(op, p, NULL);
 }
 
-/* Fails the call with the gate's errno when it is the chosen one. */
-#define GATED(check, fail_value)                                                                     \
-    do {                                                                                             \
-        const int err_ = (check);                                                                    \
-        if (err_) {                                                                                  \
-            errno = err_;                                                                            \
-            return fail_value;                                                                       \
-        }                                                                                            \
-    } while (0)
+/* The result of the next definition of `name` called with the arguments that
+ * follow it. When `check` finds the call to be the chosen one, it is stopped
+ * at: in place of the call, or with FILE_GATE_LATE after it has returned. */
+#define GATED(check, name, ...)                                                                      \
+    ({                                                                                               \
+        const int hit_ = (check);                                                                    \
+        __typeof__(name(__VA_ARGS__)) ret_ = -1;                                                     \
+        if (!hit_ || gate_late) ret_ = NEXT(name)(__VA_ARGS__);                                      \
+        if (hit_) ret_ = gate_stop(ret_);                                                            \
+        ret_;                                                                                        \
+    })
 
 int unlink(const char *path) {
-    GATED(gate_at(OP_UNLINK, AT_FDCWD, path), -1);
-    return NEXT(unlink)(path);
+    return GATED(gate_at(OP_UNLINK, AT_FDCWD, path), unlink, path);
 }
 
 int unlinkat(int dirfd, const char *path, int flags) {
-    GATED(gate_at((flags & AT_REMOVEDIR) ? OP_RMDIR : OP_UNLINK, dirfd, path), -1);
-    return NEXT(unlinkat)(dirfd, path, flags);
+    return GATED(gate_at((flags & AT_REMOVEDIR) ? OP_RMDIR : OP_UNLINK, dirfd, path),
+                 unlinkat, dirfd, path, flags);
 }
 
 int rmdir(const char *path) {
-    GATED(gate_at(OP_RMDIR, AT_FDCWD, path), -1);
-    return NEXT(rmdir)(path);
+    return GATED(gate_at(OP_RMDIR, AT_FDCWD, path), rmdir, path);
 }
 
 int remove(const char *path) {
+    int hit = 0;
     if (gate_op == OP_UNLINK || gate_op == OP_RMDIR) {
         struct stat st;
         const int dir = lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
-        GATED(gate_at(dir ? OP_RMDIR : OP_UNLINK, AT_FDCWD, path), -1);
-    }
-    return NEXT(remove)(path);
+        hit = gate_at(dir ? OP_RMDIR : OP_UNLINK, AT_FDCWD, path);
+    }
+    return GATED(hit, remove, path);
 }
 
 int rename(const char *from, const char *to) {
-    GATED(gate_two(OP_RENAME, AT_FDCWD, from, AT_FDCWD, to), -1);
-    return NEXT(rename)(from, to);
+    return GATED(gate_two(OP_RENAME, AT_FDCWD, from, AT_FDCWD, to), rename, from, to);
 }
 
 int renameat(int fromfd, const char *from, int tofd, const char *to) {
-    GATED(gate_two(OP_RENAME, fromfd, from, tofd, to), -1);
-    return NEXT(renameat)(fromfd, from, tofd, to);
+    return GATED(gate_two(OP_RENAME, fromfd, from, tofd, to), renameat, fromfd, from, tofd, to);
 }
 
 int renameat2(int fromfd, const char *from, int tofd, const char *to, unsigned int flags) {
-    GATED(gate_two(OP_RENAME, fromfd, from, tofd, to), -1);
-    return NEXT(renameat2)(fromfd, from, tofd, to, flags);
+    return GATED(gate_two(OP_RENAME, fromfd, from, tofd, to),
+                 renameat2, fromfd, from, tofd, to, flags);
 }
 
 int link(const char *from, const char *to) {
-    GATED(gate_two(OP_LINK, AT_FDCWD, from, AT_FDCWD, to), -1);
-    return NEXT(link)(from, to);
+    return GATED(gate_two(OP_LINK, AT_FDCWD, from, AT_FDCWD, to), link, from, to);
 }
 
 int linkat(int fromfd, const char *from, int tofd, const char *to, int flags) {
-    GATED(gate_two(OP_LINK, fromfd, from, tofd, to), -1);
-    return NEXT(linkat)(fromfd, from, tofd, to, flags);
+    return GATED(gate_two(OP_LINK, fromfd, from, tofd, to), linkat, fromfd, from, tofd, to, flags);
 }
 
 int mkdir(const char *path, mode_t mode) {
-    GATED(gate_at(OP_MKDIR, AT_FDCWD, path), -1);
-    return NEXT(mkdir)(path, mode);
+    return GATED(gate_at(OP_MKDIR, AT_FDCWD, path), mkdir, path, mode);
 }
 
 int mkdirat(int dirfd, const char *path, mode_t mode) {
-    GATED(gate_at(OP_MKDIR, dirfd, path), -1);
-    return NEXT(mkdirat)(dirfd, path, mode);
+    return GATED(gate_at(OP_MKDIR, dirfd, path), mkdirat, dirfd, path, mode);
 }
 
 int fsync(int fd) {
-    GATED(gate_fd(OP_FSYNC, fd), -1);
-    return NEXT(fsync)(fd);
+    return GATED(gate_fd(OP_FSYNC, fd), fsync, fd);
 }
 
 int fdatasync(int fd) {
-    GATED(gate_fd(OP_FSYNC, fd), -1);
-    return NEXT(fdatasync)(fd);
+    return GATED(gate_fd(OP_FSYNC, fd), fdatasync, fd);
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
-    GATED(gate_fd(OP_WRITE, fd), -1);
-    return NEXT(write)(fd, buf, n);
+    const int hit = gate_fd(OP_WRITE, fd);
+    const size_t len = hit ? gate_cut(n) : n;
+    return GATED(hit, write, fd, buf, len);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
-    GATED(gate_fd(OP_WRITE, fd), -1);
-    return NEXT(pwrite)(fd, buf, n, at);
+    const int hit = gate_fd(OP_WRITE, fd);
+    const size_t len = hit ? gate_cut(n) : n;
+    return GATED(hit, pwrite, fd, buf, len, at);
 }
 
 static mode_t mode_arg(int flags, va_list ap) {
@@ -269,8 +297,7 @@
     va_start(ap, flags);
     const mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    if (flags & O_CREAT) GATED(gate_at(OP_OPEN, AT_FDCWD, path), -1);
-    return NEXT(open)(path, flags, mode);
+    return GATED((flags & O_CREAT) && gate_at(OP_OPEN, AT_FDCWD, path), open, path, flags, mode);
 }
 
 int openat(int dirfd, const char *path, int flags, ...) {
@@ -278,8 +305,8 @@
     va_start(ap, flags);
     const mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    if (flags & O_CREAT) GATED(gate_at(OP_OPEN, dirfd, path), -1);
-    return NEXT(openat)(dirfd, path, flags, mode);
+    return GATED((flags & O_CREAT) && gate_at(OP_OPEN, dirfd, path),
+                 openat, dirfd, path, flags, mode);
 }
 
 /* The 64-bit names are the same calls on the platforms the system runs on. */
@@ -287,6 +314,5 @@
 extern __typeof__(openat) openat64 __attribute__((alias("openat")));
 
 int creat(const char *path, mode_t mode) {
-    GATED(gate_at(OP_OPEN, AT_FDCWD, path), -1);
-    return NEXT(creat)(path, mode);
-}
+    return GATED(gate_at(OP_OPEN, AT_FDCWD, path), creat, path, mode);
+}
